The three counted spread skills (puncture2HitFor, diectStrike4VH and emptyPos4Shoot) each carry their own copy of the step loop: count, test, throw, wait. When a step has nothing to strike, the loop still runs through its remaining count, although no wait comes between and the answer cannot change. FilterDirectHasEnemy likewise mixes its walk across the board with deciding what to keep. Rewrite this part so that the pacing of a strike is stated in one place and each skill says just what a step strikes. Throws, waits, random picks and filter results must stay as they are.

The three Strikes bodies are the same routine with different middles. Each one locks mTargetEnemy, loops up to _count, tests whether there is something to strike, builds a rule, calls Throw and waits. The waits differ only in the constant, which is kStepWait for two of them and kShotWait for the empty-cell shot. What really distinguishes the skills is the test and the rule, and both sit between lines that are repeated three times.

The repeated part is also the delicate part. These are coroutines, so whatever is read after a wait has to be owned by the coroutine frame, and the skill object must not be touched again. Today that care has to be taken in each body, and the order of test, throw and wait has to be kept equal by hand. Anyone adding a counted spread skill would copy one of the loops and could easily put the wait on the wrong side of a continue.

The skipped steps are the second awkward point. A step with nothing to strike uses continue, which does not suspend. The next step therefore asks the same question in the same synchronous run, with no game code in between that could change the answer. The loop spends the rest of _count on identical tests and then ends. Ending the routine at the first such step gives the same result and says plainly what happens.

Take diectStrike4VH with _count 3, where T dies during the wait after the first throw. Under the present lines, the second step finds T dead and continues, the third does the same, and the routine ends with one throw. Under the new lines, the second step gets no rule and the step routine returns, also with one throw. No wait is begun in steps two and three in either case, so the timing agrees as well.

The puncture case is similar. Suppose the cell beside T lies off the board and _count is 5. Today all five steps look the cell up, find nothing and continue, so nothing is thrown. With the new lines the first lookup yields no rule and the remaining four are not asked. If the cell is on the board, every step throws towards the same direction and waits kStepWait, exactly as before.

I put the loop into a file-local coroutine template, ThrowSteps, which takes the vessel, the origin run, the target, the count, the wait and a callable that gives a step's rule or null. Null is a natural signal here, because a rule is the only thing a step produces. The alternative that suggests itself is a protected hook on a common base class, but that needs a header change, and a virtual hook would also lead the loop back to the skill object after a wait, which the current comments deliberately avoid. A separate ready test beside the rule builder would only split one question in two.

All parameters of ThrowSteps are passed by value, including the callable. A reference parameter of a coroutine refers to the caller's object and not to a copy in the frame, so taking references would make safety depend on how each caller stores its arguments. Copying a few shared pointers once per strike is a trivial cost. The emptyPos4Shoot callable also copies its candidate list, which is short because it starts from the orthogonal neighbours of T.

The capture lists are explicit for the same reason. The puncture skill still calls the virtual Direction before any wait and captures the resulting direction and cell, not this. Board is a static helper, so the callable may use it without the object. It keeps asking for the board at each step, since the board could be gone after a wait.

Strikes stays a coroutine in all three classes and awaits ThrowSteps as a nested routine. Returning the inner routine directly looks shorter, but a missing target would then need some valid routine to return, because the engine reports an error for starting an empty one. It would also move the target lock from the start of the routine to the call of Strikes. With nesting, an early co_return keeps working as it does now. The engine runs a nested routine within the same run and resumes the outer one when it ends, so the first throw still happens in the synchronous part before the first wait.

There is one compiler trap to respect. The engine's routine header warns that g++ 12 miscompiles a capturing lambda written inside a co_await expression. I therefore build the callable in a named variable, build the nested routine in a second one, and await only that variable. The comment on ThrowSteps records this, because otherwise someone would be tempted to fold the two lines into one.

The random picks need attention, since a scripted draw can decide a test. In emptyPos4Shoot, randGet is reached only after T has been found alive, and it stays there: one pick per throw and none for a dead T. The candidate list is still chosen once, before the first step, so enemies that move or die during the waits do not affect it.

FilterDirectHasEnemy feeds that list, and each step of its inner loop has three different outcomes: the edge, an empty cell to pass over, and an occupied cell that is kept or not. I move the walk into FirstOccupied, which returns the first cell holding an enemy, dead or alive, or null when the edge or the step limit comes first. The filter then only asks whether that enemy is alive. For _pos in column 2 and a start in column 3 of the same row, the walk examines column 4 and then column 5, as it does today. If column 4 holds a dead enemy and column 5 a living one, both forms stop at column 4 and keep nothing for that start.

The kFilterSteps comment currently explains that the walk steps before it looks. That explanation belongs with FirstOccupied once the walk lives there, so the constant keeps only a short description. The comment at the top of the file also needs mending, because it describes the counted skills as each looping on their own. I include the EmitterRuleBase header directly, since the shared loop holds rules through that type and the conversion from the concrete rules needs its definition.

The tests call FilterDirectHasEnemy directly, so its signature and its result order must hold, including the fallback to the input when nothing is found. Beyond that, a test should pin the number of throws when T dies after the first of three steps, the absence of throws for a puncture cell off the board, and the spacing of kStepWait and kShotWait between throws. A scripted random sequence for emptyPos4Shoot would show that one draw still belongs to each shot.

@@ -1,9 +1,9 @@
 /*
  * Works out cells and directions around the struck enemy and hands projectile rules to
- * LRAS_Counted::Throw. The counted skills are coroutines: they lock the run's target once, loop up
- * to _count times and suspend after a throw. For the others TriggerOnce does the shared checks and
- * a subclass's MakeRule only builds the rule. What a strike needs sits in its parameters and
- * locals, so nothing is kept between strikes.
+ * LRAS_Counted::Throw. A counted skill's Strikes locks the run's target once and says what a step
+ * strikes; ThrowSteps runs the steps, up to _count, and suspends after each throw. For the others
+ * TriggerOnce does the shared checks and a subclass's MakeRule only builds the rule. What a strike
+ * needs sits in its parameters, locals and captures, so nothing is kept between strikes.
  */
 #include "game/fight/abilities/skill/LRAS_SpreadAround.h"
 
@@ -15,6 +15,7 @@
 #include "game/fight/attack/pipe/Assailantvessel.h"
 #include "game/fight/attack/projectile/ERR_SpreadShots.h"
 #include "game/fight/attack/projectile/ERR_SpreadWalks.h"
+#include "game/fight/attack/projectile/EmitterRuleBase.h"
 #include "game/fight/attack/run/AssailantAtkRun.h"
 #include "game/fight/board/GameTool_Battle.h"
 #include "game/fight/board/enemy/EnemyUnit.h"
@@ -45,8 +46,7 @@
 
 constexpr float kStepWait = 0.1f;
 constexpr float kShotWait = 0.2f;
-// The walk steps before it looks, so the cells examined, six at most, start one beyond the empty
-// cell.
+// The most cells FirstOccupied examines.
 constexpr int kFilterSteps = 6;
 
 // Returns the concrete rule type, not EmitterRuleBase, so a caller can still fill in fields such
@@ -58,6 +58,38 @@
     return rule;
 }
 
+// The steps the counted skills share: up to _count throws at T, each followed by `wait` seconds.
+// nextRule() gives the rule of a step, or null when there is nothing to strike. Null ends the
+// routine: with no wait in between, the remaining steps would only get the same answer.
+// Everything is taken by value, because the coroutine frame must own what it reads after a wait.
+// Callers name the callable and the returned routine before they await it, which keeps the
+// captures out of the co_await expression (see the g++ 12 note in engine/core/Routine.h).
+template <typename NextRule>
+engine::Routine ThrowSteps(std::shared_ptr<Assailantvessel> _vessel,
+                           std::shared_ptr<AssailantAtkRun> _fromAtk,
+                           std::shared_ptr<EnemyUnit> T, int _count, float wait,
+                           NextRule nextRule) {
+    for (int i = 0; i < _count; ++i) {
+        std::shared_ptr<EmitterRuleBase> rule = nextRule();
+        if (!rule) co_return;
+        LRAS_Counted::Throw(_vessel, std::move(rule), T, _fromAtk);
+        co_await engine::WaitForSeconds{wait};
+    }
+}
+
+// The first cell holding an enemy, dead or alive, on the walk from `at` in `direct`; null when the
+// board's edge or the step limit comes first. The walk steps before it looks, so `at` itself is
+// not examined.
+std::shared_ptr<BattleZoneGrid> FirstOccupied(const uiFightEnemyZone& board, Vector2I at,
+                                              eDirectionType direct) {
+    for (int step = 0; step < kFilterSteps; ++step) {
+        at = GameTool_Battle::GetPosFromDirect(at, direct);
+        const std::shared_ptr<BattleZoneGrid> cell = board.GetZoneGrid(at);
+        if (!cell || cell->GetEnemy()) return cell;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // ---- Counted -----------------------------------------------------------------------------------
@@ -69,33 +101,34 @@
     // lets go of it.
     const std::shared_ptr<EnemyUnit> T = _fromAtk->mTargetEnemy.lock();
     if (!T) co_return;
-    // Read before the first step's wait; from then on the loop uses only locals and static helpers
-    // and does not come back to the skill object.
+    // Read before the first step's wait; nextRule captures the results and uses only static
+    // helpers, so the steps do not come back to the skill object.
     const eDirectionType direct = Direction();
     const Vector2I cell = GameTool_Battle::GetPosFromDirect(T->mPos, direct);
-    for (int i = 0; i < _count; ++i) {
+    const auto nextRule = [T, direct, cell]() -> std::shared_ptr<EmitterRuleBase> {
         const uiFightEnemyZone* board = Board();
-        // A skipped step does not suspend, so with the cell off the board the remaining steps run
-        // out at once.
-        if (!board || !board->GetZoneGrid(cell)) continue;
+        if (!board || !board->GetZoneGrid(cell)) return nullptr;
         auto rule = AimedAt<ERR_Spread_harm6AroundSingle>(T);
         rule->mToDirect = direct;
-        Throw(_vessel, std::move(rule), T, _fromAtk);
-        co_await engine::WaitForSeconds{kStepWait};
-    }
+        return rule;
+    };
+    const engine::Routine steps = ThrowSteps(_vessel, _fromAtk, T, _count, kStepWait, nextRule);
+    co_await steps;
 }
 
 engine::Routine LRAS_Spread_diectStrike4VH::Strikes(std::shared_ptr<Assailantvessel> _vessel,
                                                     std::shared_ptr<AssailantAtkRun> _fromAtk,
                                                     int _count, bool /*fromApend*/) {
     const std::shared_ptr<EnemyUnit> T = _fromAtk->mTargetEnemy.lock();
-    for (int i = 0; i < _count && T; ++i) {
+    if (!T) co_return;
+    const auto nextRule = [T]() -> std::shared_ptr<EmitterRuleBase> {
         // Tested each step because T can die during a wait. With _count 3 and a death after the
-        // first throw, steps two and three pass and the routine ends having struck once.
-        if (!T->isAlive()) continue;
-        Throw(_vessel, AimedAt<ERR_Spread_diectStrike4VH>(T), T, _fromAtk);
-        co_await engine::WaitForSeconds{kStepWait};
-    }
+        // first throw, the second step ends the routine, which has then struck once.
+        if (!T->isAlive()) return nullptr;
+        return AimedAt<ERR_Spread_diectStrike4VH>(T);
+    };
+    const engine::Routine steps = ThrowSteps(_vessel, _fromAtk, T, _count, kStepWait, nextRule);
+    co_await steps;
 }
 
 ZoneGridList LRAS_Spread_emptyPos4Shoot::FilterDirectHasEnemy(const ZoneGridList& cells,
@@ -107,18 +140,10 @@
         // For _pos in column 2 and a start in column 3 of the same row, the walk goes on to column
         // 4, then 5, away from _pos.
         const eDirectionType direct = GameTool_Battle::GetEnemyDirect(_pos, start->mPos);
-        Vector2I at = start->mPos;
-        for (int step = 0; step < kFilterSteps; ++step) {
-            at = GameTool_Battle::GetPosFromDirect(at, direct);
-            const std::shared_ptr<BattleZoneGrid> cell = board->GetZoneGrid(at);
-            if (!cell) break;
-            const std::shared_ptr<EnemyUnit> first = cell->GetEnemy();
-            if (!first) continue;
-            // The first occupied cell ends the walk either way, so a dead enemy hides a living one
-            // behind it. What is kept is the enemy's cell, not the empty cell the walk began from.
-            if (first->isAlive()) found.push_back(cell);
-            break;
-        }
+        const std::shared_ptr<BattleZoneGrid> cell = FirstOccupied(*board, start->mPos, direct);
+        // The first occupied cell ends the walk either way, so a dead enemy hides a living one
+        // behind it. What is kept is the enemy's cell, not the empty cell the walk began from.
+        if (cell && cell->GetEnemy()->isAlive()) found.push_back(cell);
     }
     // A non-empty input thus gives a non-empty result, either enemy cells or the original cells,
     // never a mix.
@@ -135,14 +160,16 @@
     // the candidates.
     const ZoneGridList cells = FilterDirectHasEnemy(board->GetEmptyVHFor4(T->mPos), T->mPos);
     if (cells.empty()) co_return;
-    for (int i = 0; i < _count; ++i) {
-        if (!T->isAlive()) continue;
+    const auto nextRule = [T, cells]() -> std::shared_ptr<EmitterRuleBase> {
+        // Tested before the pick, so a dead T costs no random draw.
+        if (!T->isAlive()) return nullptr;
         auto rule = AimedAt<ERR_Spread_emptyPos4Shoot>(T);
         // The list is const and keeps its picks, so several shots may go through the same cell.
         rule->mZoneGird = Ex_ArrayList::randGet(cells);
-        Throw(_vessel, std::move(rule), T, _fromAtk);
-        co_await engine::WaitForSeconds{kShotWait};
-    }
+        return rule;
+    };
+    const engine::Routine steps = ThrowSteps(_vessel, _fromAtk, T, _count, kShotWait, nextRule);
+    co_await steps;
 }
 
 // ---- Single rule -------------------------------------------------------------------------------
